BoneTrackingTest does not really check that a position or rotation that is switched off keeps its value. In the first test the item starts at the default pose, so a follow that reset an unfollowed rotation to identity would still pass. In the second, the item is compared only with another BoneTracking, which would make the same mistake. That item also starts from a pose read before the step's change, so a step that sets an unfollowed value would fail against correct code. Make both tests catch a lost or reset value, including when nothing is followed.

BoneTracking has two switches, hasPositionTracking and hasRotationTracking, and with one of them off the follow has to leave that half of the item's local pose as it is. Both tests mean to cover this, but neither can tell "left as it was" from "put back to the default". I want to close that hole in the two places where it exists, and to correct the order in which the chain test reads the item's pose.

In the first test, item and twin are created and go straight into the comparison with whatever pose a new transform has. Transform initialises localPosition_ to zero and localRotation_ to identity. For the "rotation only" case the twin's position is therefore zero throughout, and for a case with rotation off its rotation is identity throughout. If Follow wrote an identity rotation whenever hasRotationTracking is false, item and twin would hold the same bits and the test would pass.

The cure there is to start both objects from the same pose away from the default: position -4, 2.5, 6 and a rotation of 35, -20, 65 degrees. The twin keeps that rotation in a position-only case because nothing writes it. An item reset by a faulty follow would hold 1, 0, 0, 0 instead, and SameBits would report the difference on the first frame. For a followed position or rotation the start pose should not matter, since the world setters overwrite the local value from the parent and the given world value. Item and twin start equal in any case.

I also want more combinations in the table. A position-only case with a non-zero rotation offset shows that the offset is not applied to a rotation that is switched off. A rotation-only case without a parent covers the root object. A case with both switches off covers the one combination the first test lacks, where the item must not change at all while the client moves. The existing rows stay as they are.

The chain test has a different weakness. Its reference is a fresh item that runs the same Follow, so a mistake that does not depend on history appears on both sides. If Follow reset the rotation while hasRotationTracking is false, item and fresh would both end at identity and agree. Giving the fresh item the old rotation beforehand does not help, because its own follow would wipe it too. So a held value needs a check that does not go through a second BoneTracking: the item's local value after the follow must have the same bits as just before it.

"Just before it" is where the present order goes wrong. The loop stores before and turnBefore, then runs step.change, then follows. If a change sets the item's own rotation while rotation is off, turnBefore is already out of date. Take an item whose rotation is switched off and a step that turns it to 15, 0, 45 degrees. A correct follow leaves it at 15, 0, 45, but under the present lines the fresh item starts from the older rotation and keeps that. The comparison then fails although BoneTracking is right. Reading the pose between the change and the follow gives 15, 0, 45 on both sides.

Simply moving the two reads would lose something, though. Suppose a step moves the item to 9, 9, 9 while position is followed. Today the fresh item starts from the pose before that move, so a follow that wrote nothing would leave 9, 9, 9 on one side and the older position on the other. With the reads moved and nothing else altered, both would start at 9, 9, 9 and a dead follow would pass. That would loosen the check, which I do not want.

So the fresh item takes over only the values that are switched off. A followed position or rotation is left at the default of a new object, and only the follow can bring it to the right value. In the example, a dead follow leaves 9, 9, 9 against 0, 0, 0 and fails, while a working one writes the same position to both. This is stricter than today even for a step that changes nothing, where the old start pose was already the expected answer. It relies on the written pose not depending on the item's former pose, which is what the comparison with a never-followed item is about in the first place.

With the loop corrected, the chain can include the steps that it could not judge before. While rotation is off, one step turns the item from outside, and then rotation is followed again and must overwrite that turn. Position then gets the same treatment: it is switched off while the hand moves and turns, then the item is moved to -1, 2, 0.5 from outside. The turn of the hand matters there, because it shows that rotation still follows while position is held.

The last two steps switch rotation off as well while the client walks, and then switch both back on. BoneTracking remembers the offsets, the switches and a stamp from its last follow so that it can skip repeated work. Coming back from a stretch in which nothing was written is a good test of that memory: the item has to take the bone's pose again, although its own transform has stayed still meanwhile. The fresh item has no such memory, so it gives the right answer for that step.

I considered dropping the fresh item and computing the expected pose through the world setters, as the first test does. That would repeat the first test's formula in the chain, whereas the fresh item is the direct way to show that nothing kept from an earlier follow leaks through. The two extra checks on held values cover the only part where the fresh item is a weak witness, so keeping it and adding them is the smaller step.

In all of this the bit comparison stays. Held values are copied and never recomputed, so exact equality is the right demand and needs no tolerance. The comments on the file, on the chain test and on the fresh item's start have to say what is now compared with what, because the present comment claims that the fresh item starts from the pose the followed one had.

@@ -3,7 +3,9 @@
  * compares it with a twin moved through the plain world setters, over several parents and
  * settings. The second keeps one item following through a chain of changes and compares it with a
  * new component that has never followed, so nothing kept from an earlier follow may show in the
- * result. In both, the change comes first, then the follow, then the comparison.
+ * result. In both, the change comes first, then the follow, then the comparison. A position or
+ * rotation that is switched off must come out of the follow as it went in; it is tried with poses
+ * other than the default one, so that a follow which reset it would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         {"no parent", false, {1, 1, 1}, {5, 5, 5}, true, true},
         {"position only", true, {2, 2, 2}, {0, 0, 0}, true, false},
         {"rotation only", true, {2, 2, 2}, {0, 45, 0}, false, true},
+        {"position only, beside a rotation offset", true, {1.3f, 0.7f, 2.1f}, {25.0f, 0.0f, -15.0f}, true, false},
+        {"rotation only, no parent", false, {1, 1, 1}, {0, 45, 0}, false, true},
+        {"nothing followed", true, {2, 2, 2}, {10, 20, 30}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +66,12 @@
         // world poses.
         eng::SceneObject& item = c.parented ? holder.CreateChild("Cup") : world.CreateObject("Cup");
         eng::SceneObject& twin = c.parented ? holder.CreateChild("Twin") : world.CreateObject("Twin");
+        // Both start from one pose that is not the default: a follow that reset a position or
+        // rotation it should leave alone would then differ from the twin.
+        for (eng::SceneObject* o : {&item, &twin}) {
+            o->transform().SetLocalPosition({-4.0f, 2.5f, 6.0f});
+            o->transform().SetLocalRotation(eng::QuatFromEulerDegrees({35.0f, -20.0f, 65.0f}));
+        }
         auto& tracking = item.AddComponent<BoneTracking>();
         tracking.bone = &body;
         tracking.positionOffset = {0.3f, 1.0f, 0.35f};
@@ -93,7 +104,8 @@
 TEST(BoneTrackingTest, AnItemFollowsEveryChangeAsAFreshItemWould) {
     // One item follows frame after frame while something changes between follows (or nothing
     // does); a new item made beside it each time, which has never followed, shows the pose a
-    // follow must give.
+    // follow must give. What is switched off is also checked against the item's own pose from
+    // just before the follow: the fresh item runs the same code and would share a mistake there.
     eng::World world;
     auto& seat = world.CreateObject("Seat");
     auto& client = seat.CreateChild("Client");
@@ -159,22 +171,52 @@
              // follow while the rotation holds.
              b.transform().SetLocalRotation(eng::QuatFromEulerDegrees({0.0f, 90.0f, 0.0f}));
          }},
+        {"the item is turned while its rotation is off", [](auto&, auto&, auto&, auto&, auto&, auto& i, auto&) {
+             // Nobody but the one who turned it has a say in the rotation now, so it must stay.
+             i.transform().SetLocalRotation(eng::QuatFromEulerDegrees({15.0f, 0.0f, 45.0f}));
+         }},
         {"rotation followed again", [](auto&, auto&, auto&, auto&, auto&, auto&, auto& t) { t.hasRotationTracking = true; }},
+        {"position no longer followed, then the bone moves", [](auto&, auto&, auto&, auto& hand, auto&, auto&, auto& t) {
+             t.hasPositionTracking = false;
+             // The hand turns as well: the rotation must follow while the position holds.
+             hand.transform().SetLocalPosition({0.25f, -0.2f, 0.1f});
+             hand.transform().SetLocalRotation(eng::QuatFromEulerDegrees({0.0f, 0.0f, 25.0f}));
+         }},
+        {"the item is moved while its position is off", [](auto&, auto&, auto&, auto&, auto&, auto& i, auto&) {
+             i.transform().SetLocalPosition({-1.0f, 2.0f, 0.5f});
+         }},
+        {"nothing followed, then the client walks", [](auto&, auto& c, auto&, auto&, auto&, auto&, auto& t) {
+             t.hasRotationTracking = false;
+             c.transform().SetLocalPosition(c.transform().localPosition() + eng::Vec3(0.37f, 0.0f, -0.11f));
+         }},
+        {"both followed again", [](auto&, auto&, auto&, auto&, auto&, auto&, auto& t) {
+             t.hasPositionTracking = true;
+             t.hasRotationTracking = true;
+         }},
     };
     // A first follow before the chain makes the opening step, where nothing changes, a true
     // repeat.
     tracking.Follow();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const eng::Vec3 before = item.transform().localPosition();
-        const eng::Quat turnBefore = item.transform().localRotation();
         step.change(seat, client, body, hand, holder, item, tracking);
+        // Read after the change, which may itself have set the item's pose: this is what the
+        // follow finds, and what it must leave alone where a switch is off.
+        const eng::Vec3 found = item.transform().localPosition();
+        const eng::Quat turnFound = item.transform().localRotation();
         tracking.Follow();
-        // The fresh item starts from the pose the followed one had, so that settings not
-        // followed (the rotation, once switched off) read the same.
+        if (!tracking.hasPositionTracking) {
+            EXPECT_TRUE(SameBits(item.transform().localPosition(), found));
+        }
+        if (!tracking.hasRotationTracking) {
+            EXPECT_TRUE(SameBits(item.transform().localRotation(), turnFound));
+        }
+        // The fresh item takes over only what is not followed. The rest starts at the default
+        // pose, so that a follow which wrote nothing cannot pass by both items standing at the
+        // same old pose.
         eng::SceneObject& fresh = item.parent() ? item.parent()->CreateChild("Fresh") : world.CreateObject("Fresh");
-        fresh.transform().SetLocalPosition(before);
-        fresh.transform().SetLocalRotation(turnBefore);
+        if (!tracking.hasPositionTracking) fresh.transform().SetLocalPosition(found);
+        if (!tracking.hasRotationTracking) fresh.transform().SetLocalRotation(turnFound);
         auto& f = fresh.AddComponent<BoneTracking>();
         // Settings are copied after the change, so the fresh item sees the new bone, offsets and
         // flags.
